check_wiring_rotation counts a phase as present only above a level in converter counts. However, its reversed-pair and swapped-pair checks still compare the first two phases when one of them is absent. The angle of that leftover signal can then report a reversed pair or a two-element circuit where, for example, phase b is simply missing. Those two checks should count only when both phases are present. Results with both present must stay as they are. While the classification is reworked, its results should also use the wiring code names that the header already declares instead of bare numbers.

check_wiring_rotation decides early which phases exist. An input whose raw value exceeds 256 counts for a voltage, or 128 for a current, raises count and sets a bit in mask. With at least two phases present, the function tries check_pair_reversed, then check_swapped_pair, then check_channel_errors, and returns the first nonzero code. If all three give 0 it returns 4. The order matters, because an early false match hides whatever a later check would have found.

The cause of the problem is that count says how many phases are present but not which ones. When count is 2, the pair can be a and b, a and c, or b and c. check_pair_reversed receives only phase[0], phase[1] and the tolerance, so it cannot know that one of them was judged absent. It compares the angles regardless and returns 3 when they happen to lie about 180 degrees apart.

check_swapped_pair does receive the mask, but its test is too weak. For voltages it asks for mask & 0x03, and for currents for mask & 0x30. Either expression is nonzero as soon as one of the two bits is set. With a and c present and b absent, the bit of a alone satisfies it, and the angle of b is then tested against the bands around 300 and 330 degrees, or 240 and 30 for currents.

An input below the presence level still has a phase. Whatever small signal is left on it yields some angle, and that angle says nothing about how the circuit is wired. This matters most for the voltage codes that describe a missing phase, since check_channel_errors is tried last and is the only check that looks for them.

A concrete case is mode 1 with a at 0 degrees and c at 120, both at 1000 counts, and b at 40 counts and 183 degrees. The mask is 0x05 and count is 2. In check_pair_reversed, d starts at -183 and becomes 177, so 360 - 177 - 180 is 3, which lies within the voltage tolerance of 5. The present result is 3, a reversed pair. With both bits required, that check is skipped, check_swapped_pair finds nothing, and check_channel_errors sees c at 120 with b missing and returns wiring_no_b, which is 9.

If the leftover signal on b sits at 300 degrees instead, check_pair_reversed does not match, but check_swapped_pair finds d inside 296 to 304 and returns 6. The new condition turns this into 9 as well. So the same circuit can give 3, 6, 7 or 9 today, depending only on the angle of an input that the function has already called absent.

The case with a missing works the same way. With b at 190 and c at 70 present, and a leftover angle of 10 on a, the present code returns 3 because a and b are exactly 180 apart. There is no code for a missing a, and check_channel_errors returns 0 when the bits of both b and c are set. The honest answer is therefore wiring_other, which is what the new sequence gives.

I put the condition into one small helper, first_pair_present, which takes mask and mode. check_wiring_rotation uses it before check_pair_reversed, and check_swapped_pair uses it in place of its own either-bit tests. Adding a mask parameter to check_pair_reversed would be the more symmetrical choice, but that function is declared in the header, and its signature should not change for this. A direct call to it keeps its meaning as a plain comparison of two angles.

Another option would be to try check_channel_errors before the pair checks. That does not solve the problem. A missing a would still fall through to the pair checks with a meaningless angle. For currents, moving the rotation test ahead of the pair checks could also change results for three present but unbalanced phases. Gating the pair checks addresses the cause and leaves the order as it is.

The mask layout needs a clearer form for this. Currents are first collected in bits 0 to 2 and then shifted by 4 in a separate statement, so the meaning of a bit depends on where in the function one looks. With presence_bits, the loop sets the final bit at once and the later shift goes away. The layout itself stays the same: voltages in bits 0 to 2, currents in bits 4 to 6.

I deliberately leave the current fallback alone. When no low bit is set, check_channel_errors still calls check_rotation with all three angles. This is a different question from the pair checks: a lightly loaded current can fall below 128 counts and still have a usable angle, and the rotation test needs two separate differences to fit. Its comment should mention that presence is not considered there, so nobody assumes that the new rule covers it.

The bare numbers go at the same time, because every one of these returns belongs to the classification being reworked. The header already gives each code a name, for example wiring_two_element for 6 and wiring_no_c_cba for 12, and the enum's underlying type is uint32_t, so the values returned do not change. Where a conditional expression chooses a code, I use wiring_none as the other operand, which keeps both operands in one enum type. At the end, a plain if returns wiring_other, because mixing a uint32_t and an enumerator in one conditional expression can draw a warning.

Results with a and b both present have to stay the same, and they do. The tolerances, the strict band limits and the order of the checks do not move. A split-phase pair at 0 and 180 with c absent has mask 0x03, so it still gives 3. A voltage pair with b at 300 still gives 6. With fewer than two phases present, the function still returns wiring_other for one and wiring_none for zero. Callers such as circuit_detect.cpp therefore see a different code only when a or b is absent.

Tests should pin the absent-b voltage case with its leftover angle at 183, 300 and 330 degrees, expecting 9 each time with c at 120, and one case with c at 240 expecting 10. An absent a with b 180 degrees from it should give 4. For currents, a at 0, c at 120 and a leftover b at 30 gives 7 today, and 4 is the expected result once both phases are required. The pairs with both phases present belong beside these cases, so that the condition cannot become too strict unnoticed.

@@ -3,7 +3,9 @@
  * are present, how balanced they are and the angles between them. Phasors are filled first, may
  * then be turned so that channel 0 is the reference, and go to check_wiring_rotation or
  * check_three_spread. Both work on angle differences, so they do not need that turn.
- * check_wiring_rotation tries its helper checks in a fixed order and the first nonzero code wins.
+ * check_wiring_rotation tries its helper checks in a fixed order and the first code other than
+ * wiring_none wins. The checks that compare only the first two phases with each other count only
+ * when both of these are present.
  */
 #include "measure/wiring_check.h"
 
@@ -25,6 +27,25 @@
     return r;
 }
 bool within(float d, float tolerance) { return std::fabs(d) <= tolerance; }
+
+// Presence masks hold voltages in bits 0 to 2 and currents in bits 4 to 6, phase a lowest.
+constexpr uint32_t phase_a = 0x01;
+constexpr uint32_t phase_b = 0x02;
+constexpr uint32_t phase_c = 0x04;
+constexpr uint32_t voltage_bits = 0x0F;
+constexpr uint32_t current_shift = 4;
+
+// The mask bits of the given phases: mode nonzero for voltages, 0 for currents.
+uint32_t presence_bits(uint16_t mode, uint32_t phases) {
+    return mode ? phases : phases << current_shift;
+}
+
+// True when a and b are both present. An absent phase still has an angle, that of whatever small
+// signal is left on its input, and comparing it with the other phase says nothing of the wiring.
+bool first_pair_present(uint32_t mask, uint16_t mode) {
+    uint32_t pair = presence_bits(mode, phase_a | phase_b);
+    return (mask & pair) == pair;
+}
 
 }  // namespace
 
@@ -73,53 +94,59 @@
 
 uint32_t check_rotation(float a, float b, float c, float tolerance) {
     float b1 = relative_to(a, b), c1 = relative_to(a, c);
-    // With a at 0, b at 240 and c at 120 both differences are 120, giving 1; b at 120 and c at 240
-    // gives 2. A phase coinciding with a reads 360 and fails the strict comparison.
-    if (360.0f > b1 && b1 > c1)
-        return within(360.0f - b1 - 120.0f, tolerance) && within(b1 - c1 - 120.0f, tolerance) ? 1 : 0;
-    if (360.0f > c1 && c1 > b1)
-        return within(360.0f - b1 - 240.0f, tolerance) && within(c1 - b1 - 120.0f, tolerance) ? 2 : 0;
-    return 0;
+    // With a at 0, b at 240 and c at 120 both differences are 120, giving wiring_abc; b at 120 and
+    // c at 240 gives wiring_cba. A phase coinciding with a reads 360 and fails the strict
+    // comparison.
+    if (360.0f > b1 && b1 > c1) {
+        bool fits = within(360.0f - b1 - 120.0f, tolerance) && within(b1 - c1 - 120.0f, tolerance);
+        return fits ? wiring_abc : wiring_none;
+    }
+    if (360.0f > c1 && c1 > b1) {
+        bool fits = within(360.0f - b1 - 240.0f, tolerance) && within(c1 - b1 - 120.0f, tolerance);
+        return fits ? wiring_cba : wiring_none;
+    }
+    return wiring_none;
 }
 
 uint32_t check_pair_reversed(float a, float b, float tolerance) {
     float d = a - b;
     while (d < 0.0f) d += 360.0f;
-    return within(360.0f - d - 180.0f, tolerance) ? 3 : 0;
+    return within(360.0f - d - 180.0f, tolerance) ? wiring_pair_reversed : wiring_none;
 }
 
 uint32_t check_swapped_pair(uint32_t mask, uint16_t mode, float a, float b) {
+    if (!first_pair_present(mask, mode)) return wiring_none;
     float d = relative_to(a, b);
-    // Voltages use mask bits 0 to 2 and currents bits 4 to 6. The bands are centred on 300 and 330
-    // degrees for voltages, 240 and 30 for currents.
-    if (mode && (mask & 0x03)) {
-        if (d > 296.0f && d < 304.0f) return 6;
-        if (d > 326.0f && d < 334.0f) return 7;
-    } else if (!mode && (mask & 0x30)) {
-        if (d > 230.0f && d < 250.0f) return 6;
-        if (d > 20.0f && d < 40.0f) return 7;
-    }
-    return 0;
+    // The bands are centred on 300 and 330 degrees for voltages, 240 and 30 for currents.
+    if (mode) {
+        if (d > 296.0f && d < 304.0f) return wiring_two_element;
+        if (d > 326.0f && d < 334.0f) return wiring_two_element_cba;
+    } else {
+        if (d > 230.0f && d < 250.0f) return wiring_two_element;
+        if (d > 20.0f && d < 40.0f) return wiring_two_element_cba;
+    }
+    return wiring_none;
 }
 
 uint32_t check_channel_errors(uint32_t mask, float a, float b, float c, float tolerance) {
     float b1 = relative_to(a, b), c1 = relative_to(a, c);
     // No low bits means currents, which only get the rotation test; b1 and c1 are already relative
-    // to a, so 360 as reference leaves them unchanged.
-    if ((mask & 0x0F) == 0) return check_rotation(360.0f, b1, c1, tolerance);
-    // With b absent, c at 120 gives 9 and c at 240 gives 10. With c absent, b at 240 gives 11 and
-    // b at 120 gives 12.
-    if (!(mask & 0x02)) {
-        if (within(360.0f - c1 - 240.0f, tolerance)) return 9;
-        if (within(360.0f - c1 - 120.0f, tolerance)) return 10;
-        return 0;
-    }
-    if (!(mask & 0x04)) {
-        if (within(360.0f - b1 - 120.0f, tolerance)) return 11;
-        if (within(360.0f - b1 - 240.0f, tolerance)) return 12;
-        return 0;
-    }
-    return 0;
+    // to a, so 360 as reference leaves them unchanged. All three angles count here, whatever the
+    // mask says: a light load below the presence level can still have a usable angle.
+    if ((mask & voltage_bits) == 0) return check_rotation(360.0f, b1, c1, tolerance);
+    // With b absent, c is expected at 120, or at 240 for the reverse order. With c absent, b is
+    // expected at 240, or at 120 for the reverse order.
+    if (!(mask & phase_b)) {
+        if (within(360.0f - c1 - 240.0f, tolerance)) return wiring_no_b;
+        if (within(360.0f - c1 - 120.0f, tolerance)) return wiring_no_b_cba;
+        return wiring_none;
+    }
+    if (!(mask & phase_c)) {
+        if (within(360.0f - b1 - 120.0f, tolerance)) return wiring_no_c;
+        if (within(360.0f - b1 - 240.0f, tolerance)) return wiring_no_c_cba;
+        return wiring_none;
+    }
+    return wiring_none;
 }
 
 uint32_t check_wiring_rotation(uint16_t mode, float unbalance_limit, const channel_phasor* phasors) {
@@ -133,29 +160,30 @@
         float raw = scale != 0.0f ? phasors[ch].rms / scale : 0.0f;
         if (raw > (mode ? 256.0f : 128.0f)) {
             ++count;
-            mask |= 1u << i;
+            mask |= presence_bits(mode, phase_a << i);
         }
         rms[i] = phasors[ch].rms;
         phase[i] = phasors[ch].phase;
     }
     float da = 0, db = 0, dc = 0;
     bool balanced = calc_unbalance_percent(rms[0], rms[1], rms[2], &da, &db, &dc) <= unbalance_limit;
-    if (count == 0) return 0;
+    if (count == 0) return wiring_none;
     float tolerance = mode ? 5.0f : 10.0f;
-    if (!mode) mask <<= 4;
     // Rotation has to come first: balanced currents with b at 240 would otherwise fall into the
     // 230 to 250 band of check_swapped_pair and return 6.
     if (count == 3 && balanced) {
         uint32_t r = check_rotation(phase[0], phase[1], phase[2], tolerance);
-        if (r) return r;
-    }
-    if (count >= 2) {
-        uint32_t r = check_pair_reversed(phase[0], phase[1], tolerance);
-        if (!r) r = check_swapped_pair(mask, mode, phase[0], phase[1]);
-        if (!r) r = check_channel_errors(mask, phase[0], phase[1], phase[2], tolerance);
-        return r ? r : 4;
-    }
-    return 4;
+        if (r != wiring_none) return r;
+    }
+    if (count < 2) return wiring_other;
+    // Two present phases need not be a and b. check_pair_reversed sees only angles, so presence is
+    // tested for it here; check_swapped_pair tests the mask itself.
+    uint32_t r = wiring_none;
+    if (first_pair_present(mask, mode)) r = check_pair_reversed(phase[0], phase[1], tolerance);
+    if (r == wiring_none) r = check_swapped_pair(mask, mode, phase[0], phase[1]);
+    if (r == wiring_none) r = check_channel_errors(mask, phase[0], phase[1], phase[2], tolerance);
+    if (r == wiring_none) return wiring_other;
+    return r;
 }
 
 uint16_t check_three_spread(const channel_phasor* phasors) {
